The climate-timer record tests hardly look at individual weekdays. The mask 0x41 shows where bits 0 and 6 land, the comparison of two timers is tried with a difference in bit 0, and the check against the vehicle's store is tried with a timer one hour off. A mix-up among the middle days could go unnoticed, and a wrong day means a car heated on the wrong morning. Please make the tests cover each of the seven weekdays when a record is filled, when two timers are compared, and when a screen timer is checked against the store.

The weekday part of a climate timer is seven separate flags, and climate_timer.h states that flag i is bit i of the vehicle's weekday mask. The present checks sample that rule thinly. The mask 0x41 sets bits 0 and 6 and expects the flags {1, 0, 0, 0, 0, 0, 1}. That proves the two ends of the week and shows that the middle flags stay 0 there, but this case never sets one of the middle bits.

A concrete fault shows the gap. Suppose fillClimateTimerInfo put bit 1 into weekday[2] and bit 2 into weekday[1]. With mask 0x41 both bits are 0, so the flags still come out as expected and the check passes. With mask 0x02 the faulty function would set weekday[2], and turning the flags back into a mask would give 0x04 instead of 0x02. So I want the fill checked with masks that set the middle days.

The comparison has the same weakness. The timers with masks 0x15 and 0x14 differ in bit 0, and isEqualTime and isSettingTimeChange must both notice that. A comparison that looked at weekday[0] and then stopped would satisfy this case completely. If I flip bit 1 instead, 0x15 becomes 0x17, and such a comparison would report no setting change where the header promises 1 for any differing weekday flag.

For the store, the mismatching timer next to the weekday mask is one hour off: for id 4 it has days 0x03, minute 14 and hour 5. That pins the hour, but says nothing about days. An isTimeSetCorrect that compared hour and minute and forgot the weekdays would reject this timer just as well. A screen timer with the right time and mask 0x07 instead of 0x03 is the input that tells the two apart.

For the fill, I sweep all masks from 0 to 0xFF instead of listing a few more by hand. There are only 256 of them and each needs one cheap call, so choosing samples would save nothing and would leave the question of which ones were left out. The sweep needs the flags in a form that compares in one step, so a small helper, daysOf, folds them back into a mask. It also expects every flag to be at most 1, because folding would otherwise hide a flag stored as 64 instead of 1. The existing 0x41 case stays, since its spelled-out array is readable and does not depend on the helper.

Bit 7 is the edge case of that sweep. The record has seven flags, so the top bit has no flag to go to, and the expected result is mask & 0x7F: 0x80 gives no day and 0xFF gives all seven. In the struct, active follows directly after the weekday array, so an eighth flag would land there. I fill with active 0 and expect it to stay 0, together with an invalid flag of 0 for the valid time 6:20.

For the comparison I keep 0x15 as the base and flip one bit at a time. This covers both kinds of difference without a table, because days 0, 2 and 4 are taken away while days 1, 3, 5 and 6 are added. I call both functions with the arguments in either order, since a comparison that only looked for days missing from one side would pass half of these cases. Minute 10 and hour 7 stay fixed, so the weekday alone has to cause the result.

One more comparison deserves its own case. Each single flip changes the number of selected days, so code that merely counted days would still pass the whole loop. The mask 0x16 has day 1 in place of day 0, which leaves three days selected, the same number as in 0x15. Both functions must still see a difference there.

In the store test the loop over ids 4 to 7 already has a mask for each id, so the day flips belong inside it, right after the hour mismatch. The shifted masks reach 0x18 at id 7 and a flip touches bits 0 to 6, so the values stay within the seven weekdays. The hour is id and the minute is 10 + id, both in range, which keeps the invalid flag out of the result. isTimeSetCorrect probably fills a record from the stored entry and compares it, in which case a swapped bit would cancel out on both sides. That is a reason to have the fill sweep as well and not rely on this check for the mapping.

The expectations follow from the header's description of the functions, so they should hold with the program as it stands. The comment at the top speaks of hand-picked values, which is no longer the whole story once masks are swept, so it has to say how the weekdays are driven. The number of weekdays and the mask of a single day are used in several loops, so I give them names beside the existing filled helper.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Drives the timer functions with hand-picked values and checks the records and frames that
-// result. The record tests build screen timers through fillClimateTimerInfo, then compare them
+// Drives the timer functions with hand-picked values, and the weekdays with every mask or with
+// each day flipped in turn, and checks the records and frames that result.
+// The record tests build screen timers through fillClimateTimerInfo, then compare them
 // with each other or with entries written through the pointer im_clima_timer_by_id returns. Those
 // store entries are shared and are not restored, so a check holds only for the values written just
 // before it. The request test instead runs in a fresh process against a rig and looks at the frame
@@ -28,6 +29,28 @@
     t.id = id;
     fillClimateTimerInfo(&t, mask, minute, hour, active);
     return t;
+}
+
+constexpr int kWeekdays = 7;
+
+// The weekday mask with this one day (0 to 6) set.
+uint8_t dayBit(int day)
+{
+    return static_cast<uint8_t>(1 << day);
+}
+
+// Puts the weekday flags back into a mask. A flag other than 0 or 1 fails here, because the mask
+// alone would hide it.
+uint8_t daysOf(const ClimateTimer& t)
+{
+    uint8_t mask = 0;
+    for (int day = 0; day < kWeekdays; ++day) {
+        EXPECT_LE(t.weekday[day], 1) << "day " << day;
+        if (t.weekday[day] != 0) {
+            mask = static_cast<uint8_t>(mask | dayBit(day));
+        }
+    }
+    return mask;
 }
 
 TEST(ClimateTimerRecord, FillKeepsTheIdAndZeroesTimesOutOfRange)
@@ -52,6 +75,14 @@
         EXPECT_EQ(6u, t.id) << "the id is the screens' business";
         EXPECT_EQ(1, t.active);
     }
+    // Every mask fills the flags of its own days. Bit 7 belongs to no day and must not spill into
+    // active, which follows the flags in the record.
+    for (int mask = 0; mask <= 0xFF; ++mask) {
+        const ClimateTimer swept = filled(static_cast<uint8_t>(mask), 20, 6, 0);
+        EXPECT_EQ(mask & 0x7F, daysOf(swept)) << "mask " << mask;
+        EXPECT_EQ(0, swept.active) << "mask " << mask;
+        EXPECT_EQ(0, swept.invalid) << "mask " << mask;
+    }
     // Mask 0x41 has bits 0 and 6 set, so only weekday[0] and weekday[6] become 1. Hour 24 is
     // zeroed while minute 15 stays.
     const ClimateTimer t = filled(0x41, 15, 24, 0, 5);
@@ -85,6 +116,19 @@
     b = filled(0x14, 10, 7, 1);
     EXPECT_FALSE(isEqualTime(&a, &b));
     EXPECT_EQ(1, isSettingTimeChange(&a, &b));
+    // Each day by itself: flipping one bit of 0x15 takes away day 0, 2 or 4, or adds day 1, 3, 5
+    // or 6. The order of the two timers must not matter.
+    for (int day = 0; day < kWeekdays; ++day) {
+        b = filled(static_cast<uint8_t>(0x15 ^ dayBit(day)), 10, 7, 1);
+        EXPECT_FALSE(isEqualTime(&a, &b)) << "day " << day;
+        EXPECT_FALSE(isEqualTime(&b, &a)) << "day " << day;
+        EXPECT_EQ(1, isSettingTimeChange(&a, &b)) << "day " << day;
+        EXPECT_EQ(1, isSettingTimeChange(&b, &a)) << "day " << day;
+    }
+    // 0x16 has day 1 in place of day 0: as many days as 0x15, but not the same ones.
+    b = filled(0x16, 10, 7, 1);
+    EXPECT_FALSE(isEqualTime(&a, &b));
+    EXPECT_EQ(1, isSettingTimeChange(&a, &b)) << "a moved day is a setting change";
     EXPECT_FALSE(isEqualTime(nullptr, &a));
     EXPECT_FALSE(isEqualTime(&a, nullptr));
     EXPECT_FALSE(isEqualTime(nullptr, nullptr));
@@ -121,6 +165,12 @@
         // invalid flag.
         const ClimateTimer other = filled(static_cast<uint8_t>(0x03 << (id - 4)), 10 + id, id + 1, 1);
         EXPECT_FALSE(isTimeSetCorrect(id, &other)) << id;
+        // The stored time with one day too many or too few, so only the weekdays can tell.
+        for (int day = 0; day < kWeekdays; ++day) {
+            const uint8_t days = static_cast<uint8_t>((0x03 << (id - 4)) ^ dayBit(day));
+            const ClimateTimer otherDays = filled(days, 10 + id, id, 1);
+            EXPECT_FALSE(isTimeSetCorrect(id, &otherDays)) << id << ", day " << day;
+        }
         ClimateTimer invalid = screen;
         invalid.invalid = 1;
         EXPECT_FALSE(isTimeSetCorrect(id, &invalid)) << "an invalid screen timer never matches";
